The build bar tests check refused builds only with the mouse. In touch mode the player previews a tower with one tap and builds it with a second, so the gold can drop or the tile can be taken between the two. Please cover both cases: the second tap must give the reason, build nothing and cost nothing. After a refusal for lack of gold, the player must still be able to build a cheaper tower at the same point. The setup that occupies the tile is written out twice already and should exist once.

The build bar has two ways of taking an order. With the mouse, one click on a tower button asks for the build. In touch mode, `UIBuildButton` keeps the button tapped once in `currentButtonID`, and a second tap on that button asks for the build. The time between those two taps is what interests me, because the battle goes on and the answer the player saw at the preview may no longer hold.

The refusal cases here do not reach that situation. `ARefusedBuildKeepsTheBarWithItsPointAndShowsTheReason` begins with a plain `Start()`, which leaves touch mode off. The case that places a blocker after a refusal then sets the gold to 1000 and presses with `Click(kGunSlot)`, which is mouse input. A fault that showed only on the second tap, such as treating the preview as proof that the build is allowed, would probably pass unnoticed.

Two things can change between the taps: the gold and the tile. `BuildManager` has a text for each, "Insufficient Resource" and "That tile is taken", and its header says that the tile refusals are the same for taps, drops and build buttons. I therefore expect the touch path to show the same messages as the mouse path, and I compare against those literal texts, as the existing cases do.

For the gold case, I preview the gun with 1000 gold and then lower the gold to 7, one less than the gun's price of 8. The second tap must show "Insufficient Resource", leave the tower count at 0 and leave the gold at 7. Using 7 instead of 0 makes the case sharper, since it sits directly below the price, and a partial payment would also be visible in the remaining gold.

A refusal should not be a dead end either. After it, the bar should still hold the same build point, so I check `buildInfo` and its position. Then I tap the wall, which costs 2, and expect still no tower, because that tap is the first one on a different button. The next tap on the wall builds it, giving a tower count of 1 and 5 gold left. This proves that the stored point is usable, which a check of the field alone would not.

I deliberately do not assert whether the gun remains the chosen button after its refusal. Clearing the choice and keeping it are both reasonable, and nothing I rely on settles which one applies. Going on to the wall avoids the question: whether `currentButtonID` is the gun or -1 at that moment, the first tap on the wall is a preview and the second is an order. The test then pins what the player needs without fixing an incidental detail.

For the tile case, the preview happens while the tile is free, and the blocker appears before the second tap. `BuildInfo` was filled earlier, so its stored status still says the tile is available, and only a fresh look can find the blocker. With 1000 gold, money cannot be the reason for the refusal. The expected result is "That tile is taken", a tower count of 0 and 1000 gold, so a build that charged before checking the tile would fail on the last value.

Both cases need the same beginning: start in touch mode, show the bar for `point`, run a frame so that the bar is back in place, and tap once. I put this into a fixture helper, `StartWithTouchPreview`, which also asserts that the tapped button became the choice and that nothing was built. Without those assertions, a first tap that missed its button would turn the second tap into a preview, and the failure would point at the refusal instead of at the setup.

The blocker is a separate matter of repetition. Two cases already create a "Blocker" object on the tower layer at `point.position` with a `SphereCollider` of radius 0.4, and the touch case would be the third copy. A `BlockTile` helper holds that setup once, and both existing cases call it at the same moment as before, so their object, layer, position and radius are unchanged. None of their checks changes. I considered running the refusal cases once per input mode as parameterised tests, but the modes need different numbers of presses, so the shared body would need branches that hide what each mode does.

The comment at the top of the file describes how a test drives the fixture, so it should mention the two helpers. No includes are needed, because the blocker code already uses `SphereCollider` and `Citadel` here. One assumption remains to be confirmed by running the tests: that a refused tap keeps the build point just as a refused click does. The comments of the mouse cases state this for the bar in general, so it probably holds, and if it did not, the gold case would stop at its check of `buildInfo`.

@@ -4,7 +4,9 @@
  * build manager and controller before the bar, runs a frame, and stores the free tile near the
  * origin in `point`. A test passes that point, or an altered copy, to UIBuildButton::Show, sends
  * input through Tap, Click or ClickMap, and compares tower count, gold, messages and bar position.
- * Gold is changed through SetGold so that the bar hears of it.
+ * Gold is changed through SetGold so that the bar hears of it. StartWithTouchPreview goes as far
+ * as the first tap of a touch build, and BlockTile occupies the tile of `point`, so that a test can
+ * change the battle between a preview and the build.
  */
 #include "ui/battle/UI.h"
 #include "ui/battle/UIBuildButton.h"
@@ -143,6 +145,23 @@
         Input::ReleaseMouseButton(0);
         scene.engine.Frame(kFrame);
     }
+    // Starts in touch mode, shows the bar for `point` and taps the button once, which only previews
+    // its tower. The next tap on the same button asks for the build.
+    void StartWithTouchPreview(int buttonID) {
+        Start({.touchMode = true});
+        UIBuildButton::Show(&point);
+        scene.engine.Frame(kFrame);
+        Tap(buttonID);
+        ASSERT_EQ(bar->currentButtonID, buttonID);
+        ASSERT_EQ(manager->GetTowerCount(), 0);
+    }
+    // Puts something on the tower layer onto the tile of `point`; `point` itself keeps its status.
+    void BlockTile() {
+        GameObject& blocker = GameObject::Create("Blocker");
+        blocker.layer = Citadel::GetLayerTower();
+        blocker.GetTransform().SetPosition(point.position);
+        blocker.AddComponent<SphereCollider>().radius = 0.4f;
+    }
     bool HighlightOn(int buttonID) const {
         return bar->buttonList.at(buttonID).imgHighlight->GetGameObject().IsActive();
     }
@@ -321,6 +340,34 @@
     EXPECT_EQ(BarPosition(), kOutOfSight);
 }
 
+TEST_F(UIBuildButtonTest, InTouchModeASecondTapTheGoldCannotPayLeavesThePointForACheaperTower) {
+    StartWithTouchPreview(kGunSlot);
+    // Between the two taps the gold falls to one less than the gun's price of 8.
+    SetGold(7);
+    Tap(kGunSlot);
+    EXPECT_EQ(LastMessage(), "Insufficient Resource");
+    EXPECT_EQ(manager->GetTowerCount(), 0);
+    EXPECT_EQ(Gold(), 7);
+    ASSERT_TRUE(bar->buildInfo.has_value());
+    EXPECT_EQ(bar->buildInfo->position, point.position);
+
+    // The wall costs 2, so the same point still takes it, again with a preview first.
+    Tap(kWallSlot);
+    EXPECT_EQ(manager->GetTowerCount(), 0);
+    Tap(kWallSlot);
+    EXPECT_EQ(manager->GetTowerCount(), 1);
+    EXPECT_EQ(Gold(), 7 - 2);
+}
+
+TEST_F(UIBuildButtonTest, InTouchModeATileTakenAfterThePreviewRefusesTheSecondTap) {
+    StartWithTouchPreview(kGunSlot);
+    BlockTile();
+    Tap(kGunSlot);
+    EXPECT_EQ(LastMessage(), "That tile is taken");
+    EXPECT_EQ(manager->GetTowerCount(), 0);
+    EXPECT_EQ(Gold(), 1000);
+}
+
 TEST_F(UIBuildButtonTest, ARefusedBuildKeepsTheBarWithItsPointAndShowsTheReason) {
     Start();
     // Called directly because the bar is still parked out of sight and has no build point, a state
@@ -353,10 +400,7 @@
     ASSERT_EQ(LastMessage(), "Insufficient Resource");
     // The blocker appears after `point` was checked, so the bar's stored status still says
     // Available. Only a fresh check of the tile can find it.
-    GameObject& blocker = GameObject::Create("Blocker");
-    blocker.layer = Citadel::GetLayerTower();
-    blocker.GetTransform().SetPosition(point.position);
-    blocker.AddComponent<SphereCollider>().radius = 0.4f;
+    BlockTile();
     // With enough gold again, money is no longer a reason to refuse, so the next message must come
     // from the tile. The gold staying at 1000 shows that the refused build cost nothing.
     SetGold(1000);
@@ -369,10 +413,7 @@
 // A tap on a tile that takes no tower says why; a tap on the ground beside the platforms is no build request.
 TEST_F(UIBuildButtonTest, ATapOnARefusedTileSaysWhy) {
     Start();
-    GameObject& blocker = GameObject::Create("Blocker");
-    blocker.layer = Citadel::GetLayerTower();
-    blocker.GetTransform().SetPosition(point.position);
-    blocker.AddComponent<SphereCollider>().radius = 0.4f;
+    BlockTile();
     const std::string before = LastMessage();
     // Three by two cells of size 2 reach at most 3 units from the origin along one axis and 2
     // along the other, so (9, 9) is clearly beside the platform.
